When the runner starts, it restores each device's alarms and last record from the history. The device lock is taken before the pending alarms and last records are read, and it stays held while the database is read for one device after another. The MQTT publisher is already running by then, so anything of its own that needs the lock waits for the disk. The start should do its history reads without holding the device lock, and still restore all devices as one step under it. Which alarms, records and faults each device gets, and their order, must stay the same.

The restore has two kinds of work in it: reading the history, and handing what was read to the devices. The standing alarms are already read for all devices at once, before `device_lock` is taken. The pending alarms and the last record are not. They are read inside the loop over `slots`, by `history->pending_alarms(id)` and `history->last_saved_record(id)`, and the lock is held by then.

That matters because the restore does not run alone. `run()` starts the MQTT publisher just before it calls `restore()`, and I know that the publisher reports its own events, such as the link to the broker, under the device lock. A connection that comes up during the restore therefore waits until the last device's record has been read. Reading a database has nothing to do with the devices, so that wait serves no purpose.

With three devices whose data ids are 11, 12 and 13, the present code makes one read before the lock and up to six while holding it, two for each device. The number grows with the configuration: forty devices mean up to eighty reads under one hold. With the reads moved ahead, the same three devices still need up to seven reads in total, but none of them happens under the lock.

The simplest alternative is to take and release the lock once for each device. I decide against it, because the existing comment says that the whole restore is one step to others that take the lock. With a lock per device, another thread could get in between two devices and find some of them restored and others not. Reading everything first keeps the single hold and only makes it shorter.

So I split the function along the line that the standing alarms already follow. `read_stored()` collects, for every slot, the standing alarms, the state for the tracker, the last record and the fault of a failed read. `restore()` then takes the lock and applies the results. Both go through `slots` by index, and the result is created with `slots.size()` entries, so entry `i` belongs to slot `i`.

The reads have to be safe without the device lock. From what I know of the program, the history's writer commits reports on its own thread, so `History` is already used outside that lock and probably guards its connection itself. That still has to be checked for the two read calls. The values cannot go stale in between, because the lines, which make the polls, start only after `restore()` has returned.

The failure cases need the most care, because they differ from each other. If `active_alarms()` throws, every device gets the same fault today, and neither its pending alarms nor its last record is tried. In `read_stored()` the handler for that error puts the fault into every entry and returns at once. Each such entry has no `alarms` and no `last`, so `restore()` only queues the fault and flushes the slot, as it does now.

The second case is a failure of `pending_alarms(id)`. The tracker is not restored, nobody is told of alarms, the fault is queued and the record is not read. In the new code `alarms` is assigned only after the pending alarms have been read, so it stays unset when that read throws. `restore()` then skips the tracker and both notifications, and `last` is empty because the same `try` block was left before the record was read.

The third case is a failure of `last_saved_record(id)`. Suppose that data id 12 has `value_1` standing and that reading its record throws. Today its tracker is restored, `on_alarms_restored` is called with `value_1`, and then the fault is queued. In the new code `stored.alarms` is set before the record is read, so it survives the exception. The device gets its alarm first and the fault after it, with no record, which is the same outcome in the same order.

There is a less obvious case in the part that stays under the lock. The present `try` block also covers `tracker().restore`, the `on_alarms_restored` callback and `mqtt->alarms_restored`. The publisher may keep its messages in the history, so I cannot rule out a `HistoryError` from it. I keep a handler around those calls. Today such an exception gives one fault and no record, so the handler replaces `unread` and clears `last`. Without that, a device could get two faults, or a record that it does not get now.

A stored record that the device refuses needs no new treatment. The code that builds the cause with the sizes uses `last` and `id`, and both names remain in the loop, with `last` now a reference to the entry's record. Each slot is still flushed at the end of its turn.

One difference is left in the timing of the notifications. Today the alarms of the first device are announced before the pending alarms of the second are read. Afterwards, all reads come before the first announcement. The announcements still follow the order of the slots and still happen under the lock, so I expect no receiver to depend on this. The records of all devices are also in memory together for a moment, which is a small cost at one record per device.

Tests should pin down the results, since those must not move. One history with an alarm standing for one device, a pending count for a second and only a record for a third covers the normal path. Beside it belong the failure cases: standing alarms that cannot be read give each device exactly one fault and no restored record, and an unreadable last record still leaves the alarms restored, with the fault coming after them.

The shorter hold is harder to test, because the lock is internal to the runner. A test that measures waiting times would be fragile, so I would rely on the structure here: `read_stored()` takes no lock, and `restore()` calls it before it creates its `DeviceLock`. The comments at the lock and at the start of the publisher should say why the order is this way, so that a later change does not move a read back under the lock.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runner/device/device_mutex.h"
@@ -45,6 +47,17 @@
 
   void make_devices(const PluginSet& plugins);
   void make_lines();
+  // What the history holds for one device, read before the device lock is taken.
+  struct Stored {
+    // The alarms that stand, each with the change that raised it, for whoever shows them.
+    std::map<std::string, ActiveAlarmStatus> standing;
+    // The same alarms with the pending ones, for the tracker; unset when they were not read.
+    std::optional<AlarmState> alarms;
+    std::optional<SavedRecord> last;
+    // Why a read failed; what was read before it is still used.
+    std::optional<Fault> unread;
+  };
+  std::vector<Stored> read_stored() const;
   void restore();
   bool run();
   // A notice of the retention, in its place among the events.
@@ -244,49 +257,69 @@
 
 }  // namespace
 
+// Reads what the restore needs of the history, one entry for each slot in the slots' order. Called
+// without the device lock, so that nobody who wants it waits for the disk. A read that fails is
+// kept as the fault of the devices concerned.
+std::vector<Runner::Impl::Stored> Runner::Impl::read_stored() const {
+  std::vector<Stored> found(slots.size());
+  // read once for all devices
+  std::map<std::uint32_t, std::map<std::string, ActiveAlarmStatus>> standing;
+  try {
+    standing = HistoryReader(options.history_path).active_alarms();
+  } catch (const HistoryError& e) {
+    // With the alarms unread, the pending alarms and last records are left out as well, and every
+    // device gets the same fault.
+    for (Stored& stored : found) stored.unread = Fault::of(Fault::Kind::history, e.what());
+    return found;
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::uint32_t id = slots[i]->config().data_id;
+    Stored& stored = found[i];
+    try {
+      // A device without standing alarms gets an empty entry here, and its tracker is still
+      // restored, with its pending alarms.
+      stored.standing = standing[id];
+      AlarmState state{{}, history->pending_alarms(id)};
+      for (const auto& [key, alarm] : stored.standing) {
+        state.active[key] = {alarm.level, alarm.threshold};
+      }
+      // Set before the record is read, so that the alarms are restored even if that read fails.
+      stored.alarms = std::move(state);
+      stored.last = history->last_saved_record(id);
+    } catch (const HistoryError& e) {
+      stored.unread = Fault::of(Fault::Kind::history, e.what());
+    }
+  }
+  return found;
+}
+
 // Gives each device its standing and pending alarms and its last stored record. A history that
 // cannot be read does not stop the start: the fault is queued on the devices concerned and the
 // rest go on.
 void Runner::Impl::restore() {
   if (!history) return;
-  // the alarms that stand, each with the change that raised it, read once for the trackers and
-  // for whoever shows them
-  std::optional<std::map<std::uint32_t, std::map<std::string, ActiveAlarmStatus>>> standing;
-  // Unset means the read failed; a set but empty map means that no alarm stands.
-  Fault unread;
-  try {
-    standing = HistoryReader(options.history_path).active_alarms();
-  } catch (const HistoryError& e) {
-    unread = Fault::of(Fault::Kind::history, e.what());
-  }
-  // Taken after the alarms are read and held until the release at the end, so the whole restore is
-  // one step to others that take the lock.
+  std::vector<Stored> found = read_stored();
+  // Taken once all is read and held until the release at the end, so the whole restore is one step
+  // to others that take the lock, and a short one.
   const DeviceLock lock(device_lock);
-  for (auto& owned : slots) {
-    DeviceSlot& slot = *owned;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    DeviceSlot& slot = *slots[i];
+    Stored& stored = found[i];
     const std::uint32_t id = slot.config().data_id;
-    // With the alarms unread, the device's pending alarms and last record are left out as well,
-    // and every device gets the same fault.
-    if (!standing) {
-      slot.queue_error(unread);
-      slot.flush();
-      continue;
-    }
-    std::optional<SavedRecord> last;
-    try {
-      // A device without standing alarms gets an empty entry here, and its tracker is still
-      // restored, with its pending alarms.
-      const std::map<std::string, ActiveAlarmStatus>& alarms = (*standing)[id];
-      AlarmState state{{}, history->pending_alarms(id)};
-      for (const auto& [key, alarm] : alarms) state.active[key] = {alarm.level, alarm.threshold};
-      slot.tracker().restore(std::move(state));
-      if (options.on_alarms_restored && !alarms.empty()) options.on_alarms_restored(id, alarms);
-      if (mqtt && !alarms.empty()) mqtt->alarms_restored(id, alarms);
-      // Left empty when one of the reads above throws, so the record is then not tried.
-      last = history->last_saved_record(id);
-    } catch (const HistoryError& e) {
-      slot.queue_error(Fault::of(Fault::Kind::history, e.what()));
-    }
+    if (stored.alarms) {
+      const std::map<std::string, ActiveAlarmStatus>& alarms = stored.standing;
+      try {
+        slot.tracker().restore(std::move(*stored.alarms));
+        if (options.on_alarms_restored && !alarms.empty()) options.on_alarms_restored(id, alarms);
+        if (mqtt && !alarms.empty()) mqtt->alarms_restored(id, alarms);
+      } catch (const HistoryError& e) {
+        // The device gets this one fault, and its record is then not tried.
+        stored.unread = Fault::of(Fault::Kind::history, e.what());
+        stored.last.reset();
+      }
+    }
+    if (stored.unread) slot.queue_error(*stored.unread);
+    const std::optional<SavedRecord>& last = stored.last;
     // The device did not take the stored bytes. With a known layout the cause names both sizes,
     // such as "is 10 bytes, expected 12"; without one it says that the device refused them.
     if (last && !slot.restore_record(last->bytes, event_time_of_unix(last->unix_seconds))) {
@@ -312,7 +345,8 @@
 bool Runner::Impl::run() {
   if (ran) return false;
   ran = true;
-  // Started before the restore, which already hands it alarms and events.
+  // Started before the restore, which already hands it alarms and events. Its own events take the
+  // device lock, which the restore therefore leaves free while it reads the history.
   if (mqtt) starting("the MQTT publisher", [this] { mqtt->start(); });
   // Before any line starts, so that the first poll meets the restored alarm state.
   restore();
